ColorLabel changes its text and colour on screen in visible steps. When the text of a visible label changes, the control draws it once by itself and the label then erases and paints it again. In each drawing the background goes onto the screen before the text, so figures that change often, such as the clock, can flicker.

A visible label should go from its old look to its new one in a single step when its text, text colour or font changes, or when Windows asks it to repaint. Colours, fonts and text layout should look as they do today, and hidden labels should still do no drawing.

The flicker has two causes, and both lie in how the label reaches the screen. The first is `Redraw`, which calls `InvalidateRect` with `TRUE` and then `UpdateWindow`. That asks for an erase and an immediate paint, and the paint itself is left to the static control. `OnMessage` returns false for everything except the reflected `WM_CTLCOLORSTATIC`, so `WM_PAINT` goes to the original procedure. A static control fills its client area with the background brush and then draws the text over it, directly on the window's DC. Between those two operations the screen can show a label without its text.

The second cause is in `SetText`. It calls `SetWindowTextA` and then `Redraw`. A visible static control does not wait for `WM_PAINT` when it receives `WM_SETTEXT`: it gets a DC and draws the new text straight away. `Redraw` then has the whole label drawn again. One changed text therefore costs two complete drawings, each with its own moment of empty background. The main view puts a clock text into one of these labels, so this happens constantly while the program runs.

The remedy for painting is to draw off screen and copy the finished picture once. I answer `WM_PAINT` in `OnMessage`, fill a memory bitmap with `brush_`, let the control draw into it, and copy it with one `BitBlt`. I do not want to draw the text myself with `DrawTextA`. Alignment, wrapping, prefix characters and the disabled look all depend on the control's style, and rewriting that would risk small differences in every dialog. Static controls accept `WM_PRINTCLIENT` with a DC, so `CallOriginal` can make the control draw the same text into my bitmap.

The colours survive this route because the control still sends `WM_CTLCOLORSTATIC` to its parent, now with the memory DC. The dialog reflects it as before, and the existing handler selects `font_` and sets the text colour on whichever DC arrives in `wParam`. Nothing in that handler depends on the DC belonging to a window. I fill the bitmap with `brush_` first because a new bitmap has no useful contents, and I do not want the result to depend on every static style filling its whole area.

Buffering `WM_PAINT` alone is not enough, since the drawing at `WM_SETTEXT` bypasses it. For a visible label I therefore wrap the original handling of `WM_SETTEXT` in `WM_SETREDRAW` with `FALSE` and then `TRUE`, and call `Redraw` afterwards. The `IsWindowVisible` check matters here: `WM_SETREDRAW` with `TRUE` sets the window's visible style, so using it on a hidden label would make that label appear. A hidden label skips this branch and only stores its text. Doing this in `OnMessage` instead of in `SetText` also covers text that arrives through a plain `SetWindowTextA` from elsewhere, and `SetText` no longer needs its own `Redraw`.

Take a visible label showing "12:00:01" that receives `SetText("12:00:02")`. Under the present lines the comparison fails, `SetWindowTextA` makes the control fill and draw on the screen, and `Redraw` then causes a second fill and a second drawing. Under the new lines the control stores the text without drawing, `Redraw` triggers one `WM_PAINT`, and the screen receives one copy that already contains "12:00:02". If the text is "12:00:01" again, `SetText` returns before `SetWindowTextA`, and neither version draws anything.

A call such as `SetTextColor(RGB(255, 238, 255))` on a visible label shows the other half. Today the repaint fills the background on the screen and then draws the text in the new colour. With the buffer, both operations happen in the memory DC, and the old pixels stay on the screen until the copy replaces them. Since that copy covers the whole client area, `Redraw` has no reason to request an erase any more, and the base class already offers `RedrawNow`, which repaints at once without erasing. The visibility test in front of it stays.

The buffer needs care with lifetime and failure. A bitmap must not be deleted while it is selected into a DC, so the `SelectGuard` is declared last in `PaintBuffer` and is destroyed first; the bitmap and then the DC follow. If either the DC or the bitmap cannot be created, `Target` returns the screen DC and `Show` does nothing. The label is then painted directly, with the old flicker but with the right contents. I create the buffer for each paint, because a label is small and keeping a bitmap would need a new member in the class plus handling of size changes.

A `WM_PAINT` that carries a DC in `wParam` comes from a caller that has chosen its own destination, so I leave it to the original procedure. The same holds for a `WM_PRINTCLIENT` sent from outside, which means capturing a window through printing messages does not go through the buffer. `BeginPaint` and `EndPaint` are paired by `PaintDc`, so the update region is validated even though the original procedure never sees the `WM_PAINT`.

A test should put a label in a visible dialog, change its text, and count the reflected `WM_CTLCOLORSTATIC` requests: there should be one per change, made with a memory DC, which `GetObjectType` can confirm. A second test should set text on a hidden label and check that it stays hidden and keeps the new text. Repeated visible changes should also leave the GDI object count steady, because each paint now creates a DC and a bitmap.

@@ -3,6 +3,42 @@
 #include <cstring>
 
 #include "ui/Dialog.h"
+#include "ui/Handles.h"
+
+namespace {
+
+// An off-screen picture of the label: it is drawn here and reaches the screen in one copy,
+// so the background is never seen without its text.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC screen, int width, int height)
+        : screen_(screen),
+          width_(width),
+          height_(height),
+          dc_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, width, height)),
+          selected_(dc_.get(), bitmap_.get()) {}
+
+    // Where to draw: the picture, or the screen itself when no picture could be made.
+    HDC Target() const { return Ready() ? dc_.get() : screen_; }
+    // Copies the finished picture to the screen.
+    void Show() const {
+        if (Ready()) BitBlt(screen_, 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    bool Ready() const { return dc_ && bitmap_; }
+
+    HDC screen_;
+    int width_;
+    int height_;
+    // In this order: the bitmap must leave the DC before it is deleted.
+    UniqueMemoryDc dc_;
+    UniqueGdi<HBITMAP> bitmap_;
+    SelectGuard selected_;
+};
+
+}  // namespace
 
 ColorLabel::ColorLabel()
     : textColor_(GetSysColor(COLOR_WINDOWTEXT)), brush_(CreateSolidBrush(GetSysColor(COLOR_BTNFACE))) {
@@ -65,8 +101,7 @@
     char current[256];
     int length = GetWindowTextA(Handle(), current, sizeof current);
     if (length < static_cast<int>(sizeof current) - 1 && text == std::string(current, static_cast<size_t>(length))) return;
-    SetWindowTextA(Handle(), text.c_str());
-    Redraw();
+    SetWindowTextA(Handle(), text.c_str());  // redrawn by OnMessage, at WM_SETTEXT
 }
 
 void ColorLabel::RebuildFont() {
@@ -80,11 +115,31 @@
 
 void ColorLabel::Redraw() const {
     if (!Handle() || !IsWindowVisible(Handle())) return;  // painted whole when shown
-    InvalidateRect(Handle(), nullptr, TRUE);
-    UpdateWindow(Handle());
+    RedrawNow();  // nothing to erase: the paint covers the whole client area
 }
 
-bool ColorLabel::OnMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
+bool ColorLabel::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    if (msg == WM_PAINT && !wp) {  // a DC in wParam: the sender chose where to draw
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        PaintDc paint(Handle());
+        PaintBuffer buffer(paint.get(), client.right, client.bottom);
+        FillRect(buffer.Target(), &client, brush_.get());
+        // The control draws its own text, and asks for the colours with the buffer's DC.
+        CallOriginal(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buffer.Target()), PRF_CLIENT);
+        buffer.Show();
+        result = 0;
+        return true;
+    }
+    if (msg == WM_SETTEXT && IsWindowVisible(Handle())) {
+        // The control would draw the new text straight to the screen, past WM_PAINT. Only for
+        // a visible label: WM_SETREDRAW would show a hidden one.
+        CallOriginal(WM_SETREDRAW, FALSE, 0);
+        result = CallOriginal(msg, wp, lp);
+        CallOriginal(WM_SETREDRAW, TRUE, 0);
+        Redraw();
+        return true;
+    }
     if (msg != kReflectBase + WM_CTLCOLORSTATIC) return false;
     HDC dc = reinterpret_cast<HDC>(wp);
     if (font_) SelectObject(dc, font_.get());
